When one camera's wind-off and wind-on images differ in size, "Calculation..." gives up, but only after the cameras before it have already been worked on. With automatic marking chosen, their old markers are gone and replaced although no displacement is calculated.

A size mismatch on any taken camera should end the calculation before any camera's images or markers are touched. The message text stays the same, and the earlier table stays in place. An abandoned run then shows just the size message, without complaints about cameras earlier in the order. Runs whose sizes agree behave as they do today.

The size check sits inside `prepare`, which handles one camera completely: it finds the two images, compares `nx` and `ny`, and then goes on to the optional steps, starting with `automark_images`. The loop in `for_deformation` calls `prepare` for one camera after another and returns when it gets `camera_result::end_run`. A mismatch on a later camera is therefore discovered only when the earlier cameras have been through their steps.

Those steps are not harmless. They receive pointers to the images that the list owns, not copies, and I know that `automark_images` removes every marker of its images before it searches again. Markers that the user placed or corrected by hand are lost for a run that gives no result. The distortion removal also works on the images in the list, so correcting the size problem and running again probably corrects the earlier images a second time. That second effect depends on `correct_images` and still has to be checked, but the loss of markers is reason enough.

Take two cameras, "left" and "right", with automatic marking chosen for "left". Both images of "left" are 1536 by 1024, while "right_off" is 1536 by 1024 and "right_on" is 1024 by 1024. Under the present lines, `prepare` for "left" passes the size test and marks both images anew. Then `prepare` for "right" tells about the different dimensions and returns `end_run`, so the calculation stops with the markers of "left" already replaced. With the new lines, the sizes of both cameras are compared first, the same message appears, and the function returns while "left" still has the markers it came with.

The cause is the order of work, so the remedy is to ask the question that can end the whole run before anything is changed. A new function, `sizes_agree`, goes through the taken cameras, compares sizes only, tells about the first camera that differs and returns false. `for_deformation` calls it after the dialog's choices are stored and before the progress bar is created. The answer does not depend on the choices, but keeping the check after OK means that the user still meets the message at the same stage of the procedure.

I considered copying the images and restoring them when a later camera fails. That costs memory for every pair, and it would have to cover everything that the steps can alter, markers and pixels alike. I also considered treating a mismatch as one more dropped camera. That would change the outcome, because a run that is abandoned today would continue with the remaining cameras. Checking early keeps the decision as it is and needs nothing to be undone.

A camera with an absent image needs care, because there is no second size to compare. `sizes_agree` skips such a camera and leaves the report to `prepare`, which still tells that the wind-off or wind-on image is absent and leaves the camera out. For example, if "left" has no "left_on" and the images of "right" agree, the early check returns true. The user then gets "deformation: Wind_On Image is Absent" at the same point as today. Reporting absences in the early pass would move those messages ahead of the marker complaints of other cameras, and I do not want to reorder the messages of runs that continue.

One visible difference remains in abandoned runs. If "left" lacks an image and "right" has a mismatch, the present code shows the absence message and then the size message. The new code shows only the size message, since `prepare` is never reached. I accept this: the run ends either way, and the absence is reported on the next attempt once the sizes agree.

Both functions now need the pair of images by camera name, so I put the lookup with the "_off" and "_on" suffixes into `find_pair`. Otherwise the naming rule would stand in two places and could drift apart. `find_image` is a const member that returns a plain pointer, so the early check can take the list by const reference, which also makes it plain that the check does not change the list.

After the move, `prepare` has no outcome that its caller acts on. A dropped camera simply adds no entry to `tables.columns`, so `camera_result` has no purpose left and `prepare` can return void. The comment on the progress bar's block mentions `end_run` returning from within it, which is no longer true, so it has to change as well. The early return leaves `out` uncommitted, as the `end_run` return does now, so the earlier table survives.

A test should give the first camera valid images with known markers, give the second camera a pair of different sizes, and choose automatic marking for the first. It should expect the size message once, the first camera's markers unchanged and the earlier data file intact. A second case with an absent image on one camera and agreeing sizes on the others should still show the absence message.

@@ -167,28 +167,47 @@
     int n = 0;
 };
 
-// A dropped camera is left out and the run goes on with the others; end_run abandons the
-// calculation without committing the table.
-enum class camera_result { passed, dropped, end_run };
-
-camera_result prepare(qor::imagesList &list, const taken_camera &t, run_tables &tables) {
-    const calculation_camera_slot &c = deformation_project.calculation_cameras[std::size_t(t.slot)];
+// A camera's two images; null for one that is not in the list.
+struct image_pair {
+    qor::image *off, *on;
+};
+
+image_pair find_pair(const qor::imagesList &list, const std::string &camera_name) {
     // The images are found by name: a camera called "left" needs "left_off" and "left_on" in the
     // list.
-    qor::image *off = list.find_image(c.camera_name + "_off");
-    qor::image *on = list.find_image(c.camera_name + "_on");
+    return {list.find_image(camera_name + "_off"), list.find_image(camera_name + "_on")};
+}
+
+// False, with a message, at the first camera whose two images differ in size. It only looks, so
+// the run can still be abandoned with all images and markers as they were.
+bool sizes_agree(const qor::imagesList &list, const std::vector<taken_camera> &taken) {
+    for (const taken_camera &t : taken) {
+        const image_pair pair = find_pair(
+            list, deformation_project.calculation_cameras[std::size_t(t.slot)].camera_name);
+        // Nothing to compare with an image absent: prepare tells of it and drops the camera.
+        if (!pair.off || !pair.on)
+            continue;
+        if (pair.off->nx != pair.on->nx || pair.off->ny != pair.on->ny) {
+            tell("calculation : Different Dimensions of Images Taken On the Same Camera",
+                 ui::MB_ICONERROR);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen steps on one camera's images, then its column into the tables. A camera that fails a
+// check is dropped with a message: it adds no column, and the run goes on with the others.
+void prepare(qor::imagesList &list, const taken_camera &t, run_tables &tables) {
+    const calculation_camera_slot &c = deformation_project.calculation_cameras[std::size_t(t.slot)];
+    const auto [off, on] = find_pair(list, c.camera_name);
     if (!off) {
         tell("deformation: Wind_Off Image is Absent");
-        return camera_result::dropped;
+        return;
     }
     if (!on) {
         tell("deformation: Wind_On Image is Absent");
-        return camera_result::dropped;
-    }
-    if (off->nx != on->nx || off->ny != on->ny) {
-        tell("calculation : Different Dimensions of Images Taken On the Same Camera",
-             ui::MB_ICONERROR);
-        return camera_result::end_run;
+        return;
     }
     qor::image *const images[] = {off, on};
     if (t.automarking)
@@ -222,7 +241,7 @@
         refusal = "deformation: Different number of markers on the cameras";
     if (refusal) {
         tell(refusal);
-        return camera_result::dropped;
+        return;
     }
     // Must come before the push_back below, since an empty list is what marks the first passed
     // camera. A dropped camera never gets here and so cannot fix the count for the others.
@@ -231,7 +250,6 @@
         tables.reference = reference_positions(c.geometry_markers);
     }
     tables.columns.push_back(linearise(c, off->markers, on->markers));
-    return camera_result::passed;
 }
 
 // Per marker the displacement from every camera's two equations; a marker
@@ -357,17 +375,20 @@
         taken[k] = {taken[k].slot, dialog.automarking[k], dialog.precise_positions[k],
                     dialog.enumeration[k], dialog.distortion[k]};
 
+    // Checked for all cameras before the first one is worked on, since the steps change the images
+    // in the list. out is left uncommitted here too.
+    if (!sizes_agree(list, taken))
+        return;
+
     run_tables tables;
     {
-        // The inner block destroys the bar before the messages and the fit that follow, also when
-        // end_run returns from within it.
+        // The inner block destroys the bar before the messages and the fit that follow.
         algo::library_progress bar(algo::filter_bar_box);
         for (std::size_t k = 0; k < taken.size(); ++k) {
             // Set before the camera is worked on, so with three cameras it shows 0, 1 and 2
             // thirds; the call after the loop fills it.
             bar.set_done(std::int64_t(k), std::int64_t(taken.size()));
-            if (prepare(list, taken[k], tables) == camera_result::end_run)
-                return;
+            prepare(list, taken[k], tables);
         }
         bar.set_done(1, 1);
     }
